The replace-confirmation tests check the size and modified lines unevenly. The existing file's size line is only ever compared with "Size: Unknown", so a dialog that never shows a real size there passes. A size given for the existing file, a date given for it, and a looked-up date for the incoming file are not checked either. The tests should cover looked-up and given sizes and dates on both sides, show that each file's values land on its own side, and pin the step from KB to MB. Users decide about overwriting from these lines.

The size loop in SizeTexts builds one dialog per case, puts the sized file on the incoming side and points the existing side at a file that is not created. Label 599 is therefore compared with the text of the case, while label 601 is compared with "Size: Unknown" in every round. The check after the loop, where the caller gives a size, reads only label 599. So these lines never expect a real size on the existing side.

That matters because a wrong dialog could pass. If label 601 said "Size: Unknown" regardless of the file, the loop would still be satisfied. If the dialog ignored m_nDstSize, nothing here would notice, because only m_nSrcSize is set. The existing file is the one about to be lost, so its line deserves at least the same attention as the incoming one.

The time test has a similar gap, spread over both sides. In the first dialog the incoming file does not exist and its line must say "Modified: Unknown", while the existing file is looked up. In the second dialog the incoming side is given a date and the existing side an explicit zero. A looked-up date on the incoming side and a given date on the existing side are both missing.

Part of the cause is how awkward reading the labels is. Each check declares local QString variables, opens the dialog with a callback, copies one or two labels, ends the dialog with 594 and compares afterwards. Checking one more line means repeating all of that, so each test reads only what it needs at that moment. If I simply copied the pattern for the missing cases, the test would grow mostly in boilerplate and the numeric ids would be scattered further.

I therefore put the reading into the fixture. A small struct, FileLines, holds the four texts, and shownLines opens a dialog, copies labels 599 to 602, ends it with 594 and returns the texts. It also expects runModal to return 594. Today, of the checks that read these lines, only the size loop makes that check, so the time checks and the given-size check gain it. I keep the existing label helper underneath, so an id that is not a label still yields an empty text and a failed comparison.

Calling showSizeAndTime directly would be another way, but it is a private member of the dialog, and a test of it would miss the wiring between the public fields and the labels. That wiring is precisely what is untested. I also keep the literal numbers rather than the constants from CReplaceConfirmDlg: a caller reads the result as a number, and a test that takes the number from the same header cannot notice when it changes.

The size loop then runs each case twice. The first dialog is the present one. The second puts the sized file into the target folder as out.bin, leaves the incoming path pointing at missing.bin, and expects the case text from the existing side and "Size: Unknown" from the incoming side. Take the case of 5 bytes: today label 601 is expected to say "Size: Unknown", because its file is missing. With the second dialog the same label must say "Size: 5   Bytes", so a line stuck on unknown fails at once.

The case table also skips the place where the unit changes from KB to MB. It goes from 1024 straight to 1572864. I add 1048575, which is 1023.999 KB and is written with one decimal as "Size: 1024.0 KB", and 1048576, which becomes "Size:   1.0 MB". The first looks odd but follows from the documented format, because the unit is chosen from the byte count and not from the rounded value. Pinning both values fixes the limit from either side, and the direct sizeText check in the loop covers them too.

For sizes the caller gives, the present check uses files of 10 bytes and sets m_nSrcSize to 2048. I keep that and also expect the existing side to say "Size: 10  Bytes", because no size was given for it and it still has to be looked up. A second dialog does the opposite, with m_nDstSize set to 3072, and expects "Size:   3.0 KB" there and the 10 bytes on the incoming side. This shows that a given size affects only its own line.

For times I mirror both existing dialogs. One has an incoming file that exists and an existing path that does not, so the incoming line must match modifiedText of the file's own time. I stop the test if that time is zero, as the present code does for the other side, because otherwise two unknown texts could match each other. The other dialog gives zero for the incoming file and the second of January 2025 at 03:04:05 for the existing one. The expected text is "Modified: 01/02/2025 03:04:05", which also shows the leading zeros.

One more case belongs to the whole set: both files exist and nothing is given. prepare already makes the files 2048 and 1024 bytes long, so the size lines must be "Size:   2.0 KB" and "Size:   1.0 KB". The times need more care. Both files are written within moments of each other, so their dates may well be equal to the second, and an exchange of the two lines would go unnoticed. I set the target file's stamp back by 48 hours relative to the source and assert that the two numbers differ before I compare the texts.

That test has to change the stamp after prepare, because prepare writes both files. The dialog reads the files only when it opens, so the order is safe. std::chrono::hours is all I need to move the stamp, and I include the chrono header directly instead of relying on a test header to bring it in.

The plain text functions deserve a short test of their own. A negative size cannot be tried through the dialog in a meaningful way, since -1 there means that the file is looked up. ReplaceConfirmText.h documents zero or less as unknown, so I check sizeText with -1 directly, together with modifiedText for zero and for one real date. Inside the time test I also ask fileModifiedTime about the missing file, which is documented to give 0. The opening comment speaks of a single plain text test, so its wording has to become plural.

The cost is modest. The size loop opens two dialogs per case instead of one, and the 3 GB case needs a large file on each side, but make only sets the length through resize_file, so hardly any bytes are written on a file system with sparse files. None of the existing expectations goes away: each text compared today is still compared, now through FileLines. All new expectations come from the documented formats or from values the tests already use, so I expect the dialog to meet them as it is.

@@ -4,7 +4,7 @@
  * fills the dialog's public fields, then hands runModal a callback that works the controls by
  * numeric id while the dialog is up; the dialog must be ended from inside that callback. Results
  * are read from the dialog object after the run returns. The fixture supplies two folders, one for
- * the incoming and one for the existing file, while the plain text test at the end needs neither
+ * the incoming and one for the existing file, while the plain text tests near the end need neither
  * folders nor a dialog.
  */
 #include "datamodel/ui/CReplaceConfirmDlg.h"
@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using verdigo::test::control;
@@ -66,6 +68,30 @@
     {
         auto* l = qobject_cast<QLabel*>(control(dialog.widget(), id));
         return l ? l->text() : QString();
+    }
+
+    // What the dialog says about its two files, in the order of the labels 599 to 602.
+    struct FileLines
+    {
+        std::string srcSize;
+        std::string srcTime;
+        std::string dstSize;
+        std::string dstTime;
+    };
+
+    // Opens the dialog, copies the four labels while it is up and closes it again, so the
+    // comparisons can follow outside the modal run. The value passed to EndDialog is what runModal
+    // returns.
+    static FileLines shownLines(CReplaceConfirmDlg& dialog)
+    {
+        FileLines lines;
+        const int result = runModal(dialog, [&](CDialog& d) {
+            lines = {label(d, 599).toStdString(), label(d, 600).toStdString(), label(d, 601).toStdString(),
+                label(d, 602).toStdString()};
+            d.EndDialog(594);
+        });
+        EXPECT_EQ(result, 594);
+        return lines;
     }
 
     // A dialog for "photo.jpg" copied from m_from into m_to, where it exists.
@@ -99,30 +125,34 @@
         {5, "Size: 5   Bytes"},
         {1023, "Size: 1023 Bytes"},
         {1024, "Size:   1.0 KB"},
+        // The byte count chooses the unit, not the rounded value: one byte short of 1 MB is still KB.
+        {1048575, "Size: 1024.0 KB"},
+        {1048576, "Size:   1.0 MB"},
         {1572864, "Size:   1.5 MB"},
         // Past 2 GB a looked-up size must not wrap into a negative int.
         {3LL * 1024 * 1024 * 1024, "Size: 3072.0 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        CReplaceConfirmDlg dialog;
-        dialog.m_strSrcPath = text(make(m_from / "in.bin", static_cast<std::uintmax_t>(c.bytes)));
-        // This file is not created, so the existing side has to fall back to the unknown text in
-        // each round.
-        dialog.m_strDstPath = text(m_to / "missing.bin");
-        dialog.m_lSrcTime = 0;
-        dialog.m_lDstTime = 0;
-        QString src, dst;
-        // The label texts are copied into locals while the dialog is open, and the comparisons
-        // follow after it has closed. The value passed to EndDialog is what runModal returns.
-        const int result = runModal(dialog, [&](CDialog& d) {
-            src = label(d, 599);
-            dst = label(d, 601);
-            d.EndDialog(594);
-        });
-        EXPECT_EQ(result, 594);
-        EXPECT_EQ(src.toStdString(), c.text);
-        EXPECT_EQ(dst.toStdString(), "Size: Unknown"); // no such file
+        // The sized file stands once on each side. The file on the other side is not created, so
+        // that side has to fall back to the unknown text in each round.
+        CReplaceConfirmDlg incoming;
+        incoming.m_strSrcPath = text(make(m_from / "in.bin", static_cast<std::uintmax_t>(c.bytes)));
+        incoming.m_strDstPath = text(m_to / "missing.bin");
+        incoming.m_lSrcTime = 0;
+        incoming.m_lDstTime = 0;
+        const FileLines onSource = shownLines(incoming);
+        EXPECT_EQ(onSource.srcSize, c.text);
+        EXPECT_EQ(onSource.dstSize, "Size: Unknown"); // no such file
+
+        CReplaceConfirmDlg existing;
+        existing.m_strSrcPath = text(m_from / "missing.bin");
+        existing.m_strDstPath = text(make(m_to / "out.bin", static_cast<std::uintmax_t>(c.bytes)));
+        existing.m_lSrcTime = 0;
+        existing.m_lDstTime = 0;
+        const FileLines onTarget = shownLines(existing);
+        EXPECT_EQ(onTarget.srcSize, "Size: Unknown"); // no such file
+        EXPECT_EQ(onTarget.dstSize, c.text);
         // The formatting function is asked directly as well, so a wrong format can be told from a
         // wrong lookup in the dialog.
         EXPECT_EQ(compat::utf16ToUtf8(sundrix::ui::sizeText(c.bytes)), c.text);
@@ -134,12 +164,18 @@
     // label would show 10 Bytes instead of 2.0 KB.
     prepare(dialog, 10, 10);
     dialog.m_nSrcSize = 2048;
-    QString src;
-    runModal(dialog, [&](CDialog& d) {
-        src = label(d, 599);
-        d.EndDialog(594);
-    });
-    EXPECT_EQ(src.toStdString(), "Size:   2.0 KB");
+    const FileLines givenSource = shownLines(dialog);
+    EXPECT_EQ(givenSource.srcSize, "Size:   2.0 KB");
+    // Nothing was given for the existing file, so its size is still looked up.
+    EXPECT_EQ(givenSource.dstSize, "Size: 10  Bytes");
+
+    // The same for the existing file, with the incoming one looked up.
+    CReplaceConfirmDlg other;
+    prepare(other, 10, 10);
+    other.m_nDstSize = 3072;
+    const FileLines givenTarget = shownLines(other);
+    EXPECT_EQ(givenTarget.srcSize, "Size: 10  Bytes");
+    EXPECT_EQ(givenTarget.dstSize, "Size:   3.0 KB");
 }
 
 TEST_F(ReplaceConfirmDlgTest, TimesShowUnknownOnlyWhereTheyCannotBeHad)
@@ -150,22 +186,28 @@
     // The time stamp is remembered before the dialog opens, to prove further down that reading the
     // time leaves the file's own stamp unchanged.
     const fs::file_time_type stamp = fs::last_write_time(m_to / "gone.txt");
-    QString src, dst;
-    runModal(dialog, [&](CDialog& d) {
-        src = label(d, 600);
-        dst = label(d, 602);
-        d.EndDialog(594);
-    });
-    EXPECT_EQ(src.toStdString(), "Modified: Unknown");
+    const FileLines lines = shownLines(dialog);
+    EXPECT_EQ(lines.srcTime, "Modified: Unknown");
+    EXPECT_EQ(sundrix::ui::fileModifiedTime(m_from / "gone.txt"), 0);
     const LONG expected = sundrix::ui::fileModifiedTime(m_to / "gone.txt");
     // Zero stands for an unknown time. Without this stop the comparison below could pass with both
     // sides saying Unknown.
     ASSERT_NE(expected, 0);
     EXPECT_EQ(fs::last_write_time(m_to / "gone.txt"), stamp);
-    EXPECT_EQ(dst.toStdString(), compat::utf16ToUtf8(sundrix::ui::modifiedText(expected)));
+    EXPECT_EQ(lines.dstTime, compat::utf16ToUtf8(sundrix::ui::modifiedText(expected)));
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(dst.toStdString().rfind("Modified: ", 0), 0u);
+    EXPECT_EQ(lines.dstTime.rfind("Modified: ", 0), 0u);
+
+    // The same with the sides exchanged: now the incoming file is there and the existing one is not.
+    CReplaceConfirmDlg mirrored;
+    mirrored.m_strSrcPath = text(make(m_from / "here.txt", 10));
+    mirrored.m_strDstPath = text(m_to / "here.txt"); // cannot be looked up
+    const LONG incoming = sundrix::ui::fileModifiedTime(m_from / "here.txt");
+    ASSERT_NE(incoming, 0);
+    const FileLines exchanged = shownLines(mirrored);
+    EXPECT_EQ(exchanged.srcTime, compat::utf16ToUtf8(sundrix::ui::modifiedText(incoming)));
+    EXPECT_EQ(exchanged.dstTime, "Modified: Unknown");
 
     CReplaceConfirmDlg given;
     prepare(given);
@@ -176,13 +218,41 @@
     // and shown as Unknown. Only the untouched initial value, as in the first dialog above, leads
     // to a lookup.
     given.m_lDstTime = 0;
-    runModal(given, [&](CDialog& d) {
-        src = label(d, 600);
-        dst = label(d, 602);
-        d.EndDialog(594);
-    });
-    EXPECT_EQ(src.toStdString(), "Modified: 12/14/2026 10:05:00");
-    EXPECT_EQ(dst.toStdString(), "Modified: Unknown");
+    const FileLines givenSource = shownLines(given);
+    EXPECT_EQ(givenSource.srcTime, "Modified: 12/14/2026 10:05:00");
+    EXPECT_EQ(givenSource.dstTime, "Modified: Unknown");
+
+    // Zero for the incoming file and a date for the existing one; single digits get a leading zero.
+    CReplaceConfirmDlg reversed;
+    prepare(reversed);
+    reversed.m_lSrcTime = 0;
+    reversed.m_lDstTime = DateTimeToLong(1, 2, 2025, 3, 4, 5);
+    const FileLines givenTarget = shownLines(reversed);
+    EXPECT_EQ(givenTarget.srcTime, "Modified: Unknown");
+    EXPECT_EQ(givenTarget.dstTime, "Modified: 01/02/2025 03:04:05");
+}
+
+// With nothing given, all four lines are looked up. The files differ in size and in time, so a line
+// that took its value from the other file would be wrong.
+TEST_F(ReplaceConfirmDlgTest, LooksUpEachFileForItsOwnSide)
+{
+    CReplaceConfirmDlg dialog;
+    prepare(dialog);
+    const fs::path source = m_from / "photo.jpg";
+    const fs::path target = m_to / "photo.jpg";
+    // Both files were written just now and could show the same second, so the target is made two
+    // days older.
+    fs::last_write_time(target, fs::last_write_time(source) - std::chrono::hours(48));
+    const LONG sourceTime = sundrix::ui::fileModifiedTime(source);
+    const LONG targetTime = sundrix::ui::fileModifiedTime(target);
+    ASSERT_NE(sourceTime, 0);
+    ASSERT_NE(targetTime, 0);
+    ASSERT_NE(sourceTime, targetTime);
+    const FileLines lines = shownLines(dialog);
+    EXPECT_EQ(lines.srcSize, "Size:   2.0 KB");
+    EXPECT_EQ(lines.dstSize, "Size:   1.0 KB");
+    EXPECT_EQ(lines.srcTime, compat::utf16ToUtf8(sundrix::ui::modifiedText(sourceTime)));
+    EXPECT_EQ(lines.dstTime, compat::utf16ToUtf8(sundrix::ui::modifiedText(targetTime)));
 }
 
 TEST_F(ReplaceConfirmDlgTest, FourButtonAndTwoButtonLayouts)
@@ -439,6 +509,14 @@
     VXLibConfig::SetLanguage(u"English");
 }
 
+TEST(ReplaceConfirmTextTest, AnUnknownSizeOrTimeSaysSo)
+{
+    // In the dialog's fields -1 asks for a lookup, so a negative size is tried on the function.
+    EXPECT_EQ(sundrix::ui::sizeText(-1), u"Size: Unknown");
+    EXPECT_EQ(sundrix::ui::modifiedText(0), u"Modified: Unknown");
+    EXPECT_EQ(sundrix::ui::modifiedText(DateTimeToLong(12, 14, 2026, 10, 5, 0)), u"Modified: 12/14/2026 10:05:00");
+}
+
 TEST(ReplaceConfirmTextTest, ALongNameShowsItsLongestFittingEnding)
 {
     // One pixel per character keeps the arithmetic visible.
